Many tests of the progress window let 10, 20 or 60 seconds pass and then look at the window once. A silence line that flashes up at second 6 and is gone again by second 20 goes unnoticed, although the test says that it stays hidden. The same holds for the step label, the adapter message and the second bar's steps. These tests should look at the window throughout the wait. We also want cases in which a cancel, the end of a run, a pulled adapter or a new run comes just before and just after the silence line first appears. No present expectation may be weakened.

The tests concerned share one pattern: they bring the run into a state, call `world.RunFor` with a long span, and check the window once afterwards. In virtual time such a span costs hardly anything, so it is tempting to jump straight to its end. The check then describes a single moment, while the test name and the comments speak of the whole span.

The silence line shows the gap best. After a cancel, the present test checks that `StilleLabel` is hidden, runs 20000 ms and checks the same again. Suppose the window wrongly counted on, showed the line at second 6 and took it back at second 10. Both checks would still pass. If the window is looked at after each second, the same fault fails at second 6 of the wait, and the trace names that second.

The step label has the same weakness. After a cancel it must read "29 %, Kalenderschalter" without a remaining time, and the present lines look at it at once and again after 20000 ms. A remaining time that came back in between and vanished would pass. The same text is therefore expected now and after each of the 20 seconds, both before and after the reply that makes the cancel take effect.

The counting itself is also checked only sparsely. The present test sees "L274 6 s" at 6000 ms and "L274 16 s" ten seconds later. A label that stood at 6 s for nine seconds and then jumped to 16 s would satisfy it. With a look after each second, the expected texts run from "L274 7 s" to "L274 16 s", so a skipped or repeated number shows up.

The threshold deserves the same care. I keep the check at 5999 ms, but reach it by five whole seconds, each with a check, followed by 999 ms. The one further millisecond to 6000 stays as it is. The two sides of the step from hidden to visible remain pinned to the millisecond, and an early flash within the first five seconds is caught as well.

When a fitting reply has hidden the line, the present test runs 1000 ms, sees it hidden, runs 5000 ms and sees it visible. A line that came back after only two seconds would pass. I split the 5000 ms into four seconds in which the line must stay hidden and a last one after which it must be there. I do not fix its text at that point, because that depends on the exact moment from which the count restarts.

I considered writing the loop into each test. That would repeat the same few lines many times, and a failure would not say which second it belongs to unless each loop also set a trace. One fixture function that advances the clock by 1000 ms, sets the trace and calls a given check is shorter. Three small functions on top of it cover the silence line, the step label and the missing adapter, since several tests need each of these.

One second is the right step, because `F9` looks at the silence once a second through its own timer. A finer step would mostly see the same state again. Binding to the `Changed` hook of the label would catch even a change within a second, but it would occupy the single hook that a front end normally uses. Polling after each tick matches what an operator can see.

The silence and step functions also check the window before any time passes. This keeps the immediate check that the present tests make right after a cancel or after the finished state. The function for the missing adapter does not check at once: setting `world.PortOpen` to false tells the window nothing by itself, and the message is expected only after the next second has gone by.

The adapter function checks more than the silence line. In each second it expects the adapter message, the `RunSign::Attention` sign and a live cancel button. The test that compares the full message text keeps that comparison, and the function only compares the beginning, as the neighbouring test does today. So neither test loses anything.

The second bar shows the same problem on a smaller scale. With `Timer6` at 500 ms the present test runs 1000 ms and expects 12. One step of 8 at the end of the second would give 12 too. A look after the first 500 ms must find 8, and after the second 500 ms it must find 12, which pins both the period and the size of the step. For the first bar I add a case in which five items are acknowledged and nothing follows: bar and step must not move for ten seconds. The remaining time may change there, so I fix only the beginning of the label.

The other gap lies in the moment at which something happens. The present tests for a cancel and for the finished state let 7000 ms pass first, so the silence line is already visible then. I add a parameterised group with 1, 5, 6 and 12 seconds of silence. For 5 the line is still hidden and for 6 it has just appeared, and each case confirms this before it goes on. The cancel, the finished state and the pulled adapter are then each followed for 20 seconds.

The fourth case in that group cancels, closes and starts again. The new run must count from zero: hidden for five seconds, then "L274 6 s". If the count of the first run leaked into the second, the case with 12 seconds would show the line in the first second of the new run. This relies on a new run starting its silence count just as a first one does, which is what an operator expects of it.

I expect only behaviour that the present checks and the declared purpose of the controls support. I leave out the exact remaining time for other spans, because its rounding is known for one value only, and I leave out what the silence line does directly after the adapter is back. The cancel test also gains a check after each of its 60 seconds that the status stays at "L82", the state text stays hidden and the close button stays live. The check that nothing more was sent remains at the end, where one look is enough because sent codes only accumulate.

@@ -20,6 +20,35 @@
         StartRun();
     }
     F9& Window() { return programm->Transfer->F9; }
+    /// Lets `seconds` pass one at a time. `look` checks the window after each of them and gets its number, from 1.
+    template <class Look>
+    void Each_Second(int seconds, Look look) {
+        for (int second = 1; second <= seconds; ++second) {
+            SCOPED_TRACE("second " + std::to_string(second));
+            world.RunFor(1000);
+            look(second);
+        }
+    }
+    /// The silence line is hidden now and after each of the next seconds.
+    void Silence_Stays_Hidden(int seconds) {
+        EXPECT_FALSE(Window().StilleLabel.Visible);
+        Each_Second(seconds, [this](int) { EXPECT_FALSE(Window().StilleLabel.Visible); });
+    }
+    /// The step label shows `text` now and after each of the next seconds.
+    void Step_Stays(int seconds, std::string_view text) {
+        EXPECT_EQ(Window().SchrittLabel.Text(), text);
+        Each_Second(seconds, [this, text](int) { EXPECT_EQ(Window().SchrittLabel.Text(), text); });
+    }
+    /// The port is closed: after each of the next seconds the window says so and counts no silence. It is not checked
+    /// at once, because the window looks at the port only once a second.
+    void Pulled_Out_Stays(int seconds) {
+        Each_Second(seconds, [this](int) {
+            EXPECT_THAT(Window().StatusLabel.Text(), ::testing::StartsWith("Der Funkadapter wurde getrennt."));
+            EXPECT_EQ(Window().Zeichen.Id(), RunSign::Attention);
+            EXPECT_FALSE(Window().StilleLabel.Visible);
+            EXPECT_TRUE(Window().Command1.Enabled);
+        });
+    }
     /// The run's first five telegrams were acknowledged, two seconds ago.
     void Five_Of_Seventeen() {
         Run("----X");
@@ -189,9 +218,21 @@
     // Timer6 ticks twice in 1000 ms and adds 4 each time, so the bar goes from 4 to 12. The first
     // bar stays at 0 because nothing is acknowledged.
     programm->Run.Timer6.Start(500);
-    world.RunFor(1000);
+    world.RunFor(500);
+    EXPECT_EQ(Window().Balken2.Value, 8);
+    world.RunFor(500);
     EXPECT_EQ(Window().Balken2.Value, 12);
     EXPECT_EQ(Window().Balken1.Value, 0);
+}
+
+TEST_F(F9_Fenster, keeps_the_first_bar_and_the_step_while_nothing_more_is_acknowledged) {
+    Five_Of_Seventeen();
+    // The remaining time may change from second to second, so only the beginning of the step label is
+    // fixed.
+    Each_Second(10, [this](int) {
+        EXPECT_EQ(Window().Balken1.Value, 5);
+        EXPECT_THAT(Window().SchrittLabel.Text(), ::testing::StartsWith("29 %, Kalenderschalter"));
+    });
 }
 
 // ---- states of a history
@@ -308,7 +349,12 @@
     EXPECT_TRUE(Window().Fenster.Visible);
     EXPECT_FALSE(programm->Transfer->F13.Fenster.Enabled);
     EXPECT_THAT(SentCodes(), ElementsAre(0x04));
-    world.RunFor(60000);
+    // While no reply comes, the window stays as the cancel has left it.
+    Each_Second(60, [this](int) {
+        EXPECT_EQ(Window().StatusLabel.Text(), "L82");
+        EXPECT_FALSE(Window().Label15.Visible);
+        EXPECT_TRUE(Window().Command2.Enabled);
+    });
     EXPECT_THAT(SentCodes(), ElementsAre(0x04)); // nothing before the next reply
 }
 
@@ -356,12 +402,17 @@
     Run();
     // The silence line stays hidden up to 5999 ms and appears at 6000 ms as 6 s. Ten seconds later
     // it reads 16 s.
-    world.RunFor(5999);
+    Silence_Stays_Hidden(5);
+    world.RunFor(999);
     EXPECT_FALSE(Window().StilleLabel.Visible);
     world.RunFor(1);
     EXPECT_TRUE(Window().StilleLabel.Visible);
     EXPECT_EQ(Window().StilleLabel.Text(), "L274 6 s");
-    world.RunFor(10000);
+    // In between it counts every second and skips none.
+    Each_Second(10, [this](int second) {
+        EXPECT_TRUE(Window().StilleLabel.Visible);
+        EXPECT_EQ(Window().StilleLabel.Text(), "L274 " + std::to_string(6 + second) + " s");
+    });
     EXPECT_EQ(Window().StilleLabel.Text(), "L274 16 s");
 }
 
@@ -378,7 +429,8 @@
     world.Deliver(AliveReply);
     world.RunFor(1000);
     EXPECT_FALSE(Window().StilleLabel.Visible);
-    world.RunFor(5000);
+    Silence_Stays_Hidden(4);
+    world.RunFor(1000);
     EXPECT_TRUE(Window().StilleLabel.Visible);
 }
 
@@ -387,12 +439,10 @@
     // While Waiting is set or Timer9 runs, the run is waiting on its own and no silence is
     // counted.
     programm->Run.Waiting = true;
-    world.RunFor(20000);
-    EXPECT_FALSE(Window().StilleLabel.Visible);
+    Silence_Stays_Hidden(20);
     programm->Run.Waiting = false;
     programm->Run.Timer9.Start(30000);
-    world.RunFor(20000);
-    EXPECT_FALSE(Window().StilleLabel.Visible);
+    Silence_Stays_Hidden(20);
 }
 
 TEST_F(F9_Fenster, counts_nothing_on_behind_a_cancel) {
@@ -400,13 +450,10 @@
     world.RunFor(7000);
     EXPECT_TRUE(Window().StilleLabel.Visible);
     Window().Command1_Click();
-    EXPECT_FALSE(Window().StilleLabel.Visible);
-    world.RunFor(20000);
-    EXPECT_FALSE(Window().StilleLabel.Visible);
+    Silence_Stays_Hidden(20);
     world.Deliver(AliveReply); // the cancel is honoured, and its own telegram stays without an answer
-    world.RunFor(20000);
+    Silence_Stays_Hidden(20);
     EXPECT_THAT(SentCodes(), ElementsAre(0x04, 0x05));
-    EXPECT_FALSE(Window().StilleLabel.Visible);
     EXPECT_EQ(Window().StatusLabel.Text(), "L82");
 }
 
@@ -415,13 +462,10 @@
     Window().Command1_Click();
     // After cancel the step label loses its remaining time and keeps only the percentage and the
     // current item.
-    EXPECT_EQ(Window().SchrittLabel.Text(), "29 %, Kalenderschalter");
-    world.RunFor(20000);
-    EXPECT_EQ(Window().SchrittLabel.Text(), "29 %, Kalenderschalter");
+    Step_Stays(20, "29 %, Kalenderschalter");
     world.Deliver(AliveReply); // the cancel is honoured, and its own telegram stays without an answer
-    world.RunFor(20000);
+    Step_Stays(20, "29 %, Kalenderschalter");
     EXPECT_EQ(Lauf().Chain.AbbruchWunsch, 0);
-    EXPECT_EQ(Window().SchrittLabel.Text(), "29 %, Kalenderschalter");
 }
 
 TEST_F(F9_Fenster, counts_no_time_left_while_the_adapter_is_pulled_out) {
@@ -429,17 +473,14 @@
     // With the port closed, no remaining time is counted.
     world.PortOpen = false;
     world.RunFor(1000);
-    EXPECT_EQ(Window().SchrittLabel.Text(), "29 %, Kalenderschalter");
-    world.RunFor(20000);
-    EXPECT_EQ(Window().SchrittLabel.Text(), "29 %, Kalenderschalter");
+    Step_Stays(20, "29 %, Kalenderschalter");
 }
 
 TEST_F(F9_Fenster, has_the_line_again_that_stood_there_before_the_adapter_was_pulled_out) {
     Run();
     Window().Status_Zeigen(264);
     world.PortOpen = false;
-    world.RunFor(2000);
-    EXPECT_THAT(Window().StatusLabel.Text(), ::testing::StartsWith("Der Funkadapter wurde getrennt."));
+    Pulled_Out_Stays(2);
     world.PortOpen = true;
     world.RunFor(1000);
     EXPECT_EQ(Window().StatusLabel.Text(), "L264");
@@ -458,8 +499,7 @@
     EXPECT_EQ(Window().Zeichen.Id(), RunSign::Attention);
     EXPECT_FALSE(Window().StilleLabel.Visible);
     EXPECT_TRUE(Window().Command1.Enabled);
-    world.RunFor(20000);
-    EXPECT_FALSE(Window().StilleLabel.Visible);
+    Pulled_Out_Stays(20);
     world.PortOpen = true; // as when a telegram could be sent again
     world.RunFor(1000);
     EXPECT_EQ(Window().StatusLabel.Text(), "");
@@ -491,10 +531,59 @@
     programm->Run.Gesamtende = true;
     // Once finished, the silence line is hidden and stays hidden.
     programm->Run.Ansicht.Fertig(110);
-    EXPECT_FALSE(Window().StilleLabel.Visible);
-    world.RunFor(20000);
-    EXPECT_FALSE(Window().StilleLabel.Visible);
-}
+    Silence_Stays_Hidden(20);
+}
+
+// ---- silence that ends at different moments
+
+// The parameter is the number of seconds for which the lock has been silent when something happens.
+struct F9_Stille : F9_Fenster, ::testing::WithParamInterface<int> {
+    void Silent() {
+        Run();
+        world.RunFor(GetParam() * 1000);
+        ASSERT_EQ(Window().StilleLabel.Visible(), GetParam() > 5);
+    }
+};
+
+TEST_P(F9_Stille, is_not_shown_behind_a_cancel) {
+    Silent();
+    Window().Command1_Click();
+    Silence_Stays_Hidden(20);
+    EXPECT_EQ(Window().StatusLabel.Text(), "L82");
+}
+
+TEST_P(F9_Stille, is_not_shown_in_the_finished_state) {
+    Silent();
+    programm->Run.Gesamtende = true;
+    programm->Run.Ansicht.Fertig(110);
+    Silence_Stays_Hidden(20);
+    EXPECT_EQ(Window().StatusLabel.Text(), "L110");
+}
+
+TEST_P(F9_Stille, gives_way_to_the_message_that_the_adapter_was_pulled_out) {
+    Silent();
+    world.PortOpen = false;
+    Pulled_Out_Stays(20);
+    world.PortOpen = true;
+    world.RunFor(1000);
+    EXPECT_EQ(Window().StatusLabel.Text(), "");
+    EXPECT_EQ(Window().Zeichen.Id(), RunSign::None);
+}
+
+TEST_P(F9_Stille, is_counted_from_zero_in_the_next_run) {
+    Silent();
+    Window().Command1_Click();
+    Window().Command2_Click();
+    // Nothing of the first run's silence may count for the second run.
+    StartRun();
+    Silence_Stays_Hidden(5);
+    world.RunFor(1000);
+    EXPECT_TRUE(Window().StilleLabel.Visible);
+    EXPECT_EQ(Window().StilleLabel.Text(), "L274 6 s");
+}
+
+// After 5 s the line is still hidden, and after 6 s it has just appeared.
+INSTANTIATE_TEST_SUITE_P(Seconds, F9_Stille, ::testing::Values(1, 5, 6, 12));
 
 } // namespace
 } // namespace qvm::test
